Some of the desktop messages carry wording handed in by the caller: the language file's drive text, the reason a file cannot be viewed, and the name of a missing recent entry. This wording goes into the box unchecked. A drive text of only spaces or an empty error reason gives a box that says nothing, an empty name gives a sentence with no subject, and bare LF or CR breaks the rule that message texts use CR LF. These three messages should always say something sensible and use CR LF line breaks. Ordinary wording must appear exactly as today.

Three of the functions here build their text from a string that the program did not word itself. `CannotAccessDrive` takes `languageText`, `CannotOpenForViewing` takes `errorText` and `RecentFileGone` takes `name`. Each result is a `Message`, and `core/message.h` states that line breaks inside a text are CR LF. `joinLines` keeps that rule for the lines it joins, but nothing applies it to a string that arrives with breaks of its own.

The three functions also treat missing wording differently. `CannotAccessDrive` tests `languageText.empty()` and falls back to "Cannot access drive!", so it already accepts that the language file may have no wording. The test is too narrow, though: a single space is not empty, so it passes as real wording. `CannotOpenForViewing` has no fallback and copies `errorText` straight into the box. `RecentFileGone` puts `name` in front of " is no longer there." whatever it holds.

Two inputs show the effect. With `languageText` equal to " ", the present code returns a message whose text is that one space, and its title is empty as well, so the user sees an icon and an OK button with no explanation. With the new code the text is "Cannot access drive!". With `name` equal to "", the first line today is " is no longer there.", with a leading space and no subject. It becomes "The file or folder is no longer there.", and the second line stays as it is.

Line breaks are the other half. If `errorText` is "Cannot read the file.\nIt may be in use.", the present text keeps the bare LF, while the new text has CR LF between the two sentences. The viewer converts its error from a Qt string before it calls `CannotOpenForViewing`, and Qt text normally separates lines with LF alone, so this input is plausible. A break in the language file's wording probably depends on how that file is read, which is one more reason not to rely on it here.

I want one rule for all three messages, so I put it in two small helpers in an unnamed namespace. `withMessageBreaks` rewrites the breaks, and `givenOr` chooses between the caller's wording and a built-in sentence. Widening the condition in `CannotAccessDrive` alone would leave the other two messages as they are, and repeating the check in each function would let them drift apart again. `joinLines` cannot do the conversion, because it takes an initializer list of lines that are already separate, not one string that still has to be split.

The conversion has to recognise CR LF as a single break. Simply replacing each LF with CR LF would turn a correct "\r\n" into "\r\r\n". `withMessageBreaks` therefore writes `kLineBreak` when it meets a CR or an LF, and after a CR it skips an LF that follows directly. A lone CR also becomes CR LF, and two LFs in a row become two breaks, so an intended empty line survives. The check for the following LF compares `i + 1` with the size first, so a CR at the very end is safe.

I count a string as blank when it holds only spaces, tabs, CR and LF, which includes the empty string. I do not trim wording that has visible characters, because someone may have chosen its leading or trailing spaces, and ordinary wording should come out unchanged. The fallback for the viewer is "The file cannot be opened.", which claims no cause we do not know. For a recent entry it is "The file or folder", since the name may belong to either.

Signatures, titles, buttons and icons stay the same, so callers need no change. The only differences they can notice are the text for blank wording and the line breaks in wording that uses a lone LF or CR. The comment in `CannotAccessDrive` speaks of an empty `languageText` and has to say blank instead. The comment at the top should also mention how handed-in wording is treated, since `joinLines` is no longer the only thing that sets line breaks.

A test should check " " and "\r\n" as well as "" for the drive message, and an empty string for the other two. For breaks, it should pass LF, CR and CR LF inside otherwise normal wording and expect exactly one CR LF each time. It should also keep a plain case such as "Lecteur inaccessible !", which contains a space but no break and must come back character for character, and an ordinary name such as "the_001.dmp" in the recent files message.

@@ -1,11 +1,42 @@
 /*
  * Builds each desktop-only Message as a plain value: text, title, buttons and icon, with
- * multi-line texts joined by joinLines. Nothing is shown here; callers hand the value to a
- * Prompter.
+ * multi-line texts joined by joinLines. Wording that a caller hands in gets the same CR LF line
+ * breaks, and a built-in wording replaces it when it is blank. Nothing is shown here; callers
+ * hand the value to a Prompter.
  */
 #include "ui/messages.h"
 
+#include <cstddef>
+
 namespace lexmora::ui::msg {
+
+namespace {
+
+// `given` with each line break (CR LF, lone LF or lone CR) as the CR LF of every message text.
+std::string withMessageBreaks(const std::string& given) {
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != '\r' && given[i] != '\n') {
+            text += given[i];
+            continue;
+        }
+        text += kLineBreak;
+        // The LF of a CR LF belongs to the break just written.
+        if (given[i] == '\r' && i + 1 < given.size() && given[i + 1] == '\n')
+            ++i;
+    }
+    return text;
+}
+
+// The wording a caller hands in, or `builtIn` when it would show nothing: empty, or only blanks
+// and line breaks.
+std::string givenOr(const std::string& given, const std::string& builtIn) {
+    if (given.find_first_not_of(" \t\r\n") == std::string::npos)
+        return builtIn;
+    return withMessageBreaks(given);
+}
+
+} // namespace
 
 Message AnotherCopyRunning() {
     // Yes/No because the start-up only goes on when the answer is Yes; any other answer ends the
@@ -24,14 +55,15 @@
 }
 
 Message CannotAccessDrive(const std::string& languageText) {
-    // An empty languageText means the language file has no wording, and the built-in English
+    // A blank languageText means the language file has no wording, and the built-in English
     // sentence is used instead.
-    return Message{languageText.empty() ? "Cannot access drive!" : languageText, "", Buttons::Ok,
+    return Message{givenOr(languageText, "Cannot access drive!"), "", Buttons::Ok,
                    Icon::Exclamation};
 }
 
 Message CannotOpenForViewing(const std::string& errorText) {
-    return Message{errorText, "Problem opening file!", Buttons::Ok, Icon::Exclamation};
+    return Message{givenOr(errorText, "The file cannot be opened."), "Problem opening file!",
+                   Buttons::Ok, Icon::Exclamation};
 }
 
 Message SwitchFileAccess(bool writeToFiles) {
@@ -62,7 +94,8 @@
 // --- recent files and dropped files ---
 Message RecentFileGone(const std::string& name) {
     // OK only: the entry is dropped whatever the user does, so there is nothing to choose.
-    return Message{joinLines({name + " is no longer there.", "It is taken off the recent files."}),
+    return Message{joinLines({givenOr(name, "The file or folder") + " is no longer there.",
+                              "It is taken off the recent files."}),
                    " Recent files", Buttons::Ok, Icon::Exclamation};
 }
 
